Let both rule tables be filled in several rounds. Today, calling finish a second time, after adding more rules, breaks the table: the values list is replaced by one built from the new rules alone, while the ranges of earlier rules stay as they were. Earlier rules then lose their section numbers or answer with those of other rules. After each finish, lookups should answer as if every rule added so far had been given in one go, with repeated pairs counted once. A finish with nothing new to group should leave the table as it is. A single round must behave as before.

Both tables follow the same protocol: add puts pairs into pending_, and finish turns them into values_ plus one range per key. That works for exactly one round. The caller I know of, in the compiled library, adds its rules and then calls finish on each table, so it stays within that limit. Nothing in add or finish says that the limit exists, though, and a table that is extended later goes wrong silently.

The cause is that finish treats its two results differently. It assigns values_ from whatever groupByKey returns, and groupByKey only knows the pairs in pending_, which it clears before returning. The ranges, however, accumulate: ranges_.emplace keeps an existing entry, and keys_.push_back appends to what is already there. After a second finish the old ranges therefore refer to a values_ list that has been replaced.

A small case on ExactIndex shows it. The first round adds ("a", 3) and ("b", 1), so values_ is [3, 1], with "a" at [0, 1) and "b" at [1, 2). The second round adds ("a", 0) and ("c", 7). Under the present lines values_ becomes [0, 7], and "c" gets [1, 2). Because emplace does not overwrite, "a" keeps [0, 1) and now names only 0, so its 3 is lost. "b" keeps [1, 2) and now names 7, which belongs to "c".

PrefixIndex fails in the same way and adds two problems of its own. If a key is added again in a later round, keys_ holds two entries with the same text. In addition, firstKeyOfHash_ maps a hash to a position in keys_, and try_emplace keeps the position from the earlier round. Once keys_ has grown and been sorted again, that position may belong to a different key, so a lookup that starts there can probably miss a rule that is present.

The simplest sound repair is to make a later finish see the whole set of pairs again. Before grouping, I turn the existing ranges back into (key, value) pairs, append them to pending_, and let groupByKey run as it does now. It already sorts and removes duplicates, so it does not care in which round a pair arrived. The result is the same grouping that one large round would give, and I do not need a second algorithm that has to agree with the first.

With that approach the example comes out right. In the second round pending_ holds ("a", 0), ("c", 7) and the restored ("a", 3) and ("b", 1), the restored pairs in whatever order the map yields them. After sorting, values_ is [0, 3, 1, 7], with "a" at [0, 2), "b" at [2, 3) and "c" at [3, 4). The values of "a" are ascending even though 0 arrived after 3.

I considered appending the new values to the end of values_ and giving each touched key a fresh range there. That is cheaper for a small second round, but a key with values from both rounds needs its old slice copied and merged, and the old slice then stays behind unused. PrefixIndex would still have to sort keys_ and rebuild its hash positions. The other option is to keep every pair in pending_ for good, but groupByKey deliberately clears and shrinks that vector, and keeping it would store the rule text twice for tables that are filled only once.

The restoring step is the same for both tables once a key and its range are in hand, so it belongs in one helper, ungroupKey, next to groupByKey. It copies the key for all values but the last and moves the string into the last pair, so a key with a single value costs no string copy. This relies on each range holding at least one value, which is true because groupByKey only emits keys that it took from a pair. For ExactIndex the key is const inside the map, so I take the nodes out with extract, which allows the string to be moved and empties ranges_ along the way.

A finish with nothing pending needs its own decision. Today it assigns an empty values_ while the ranges remain. Restoring and regrouping everything would be correct, but it would be wasted work, so I return at once when pending_ is empty. For a table that never received a rule this changes nothing, since there is nothing to group in either case.

PrefixIndex has three more pieces of state to settle. keys_ must be cleared after its texts have been moved out, and firstKeyOfHash_ must be cleared before the positions are recorded again. isKeyLength_ can stay, because no key is ever dropped: a length marked by an earlier round still has a key after regrouping, and the resize only enlarges the vector. The hashes are computed for all of keys_ in the existing loop, so restored keys need no special treatment.

On the first round values_, ranges_ and keys_ are empty, so the restoring loops do nothing and the grouping runs on the same pairs as before. The price falls on later rounds: each one that brings new pairs sorts the whole table again, so a caller with many additions should still batch them before finish. The opening comment should state the new contract, including that pairs added after a finish stay invisible until the next one. That already holds, because add only touches pending_.

Tests should compare a table filled in two rounds with one filled in a single round, for both classes. The cases worth pinning down are a key that gains values in the second round, a key that does not appear in it, an entirely new key, and a pair repeated across rounds, which must yield its value once. For PrefixIndex I would also add a longer key in the second round and an empty key in the first. A last case calls finish twice in a row and checks that lookups give the same values after both calls.

@@ -1,9 +1,11 @@
 /*
  * Two lookup tables map rule text to lists of section numbers. Both gather (key, value) pairs
  * through add, and finish groups them into one values array in which each key owns a contiguous
- * range; collect sees only what finish has grouped. PrefixIndex hashes the prefixes of the
- * looked-up text incrementally, probes only lengths at which some key exists, and confirms each
- * hash hit by comparing text.
+ * range; collect sees only what finish has grouped. More pairs can be added after a finish: the
+ * next finish groups them together with the pairs of all earlier rounds, and until then collect
+ * answers from the earlier rounds alone. PrefixIndex hashes the prefixes of the looked-up text
+ * incrementally, probes only lengths at which some key exists, and confirms each hash hit by
+ * comparing text.
  */
 #include "extension/rule_index.h"
 
@@ -18,9 +20,9 @@
 template <class Emit>
 std::vector<std::uint32_t> groupByKey(std::vector<std::pair<std::string, std::uint32_t>>& pairs,
                                       Emit emit) {
-    // Sorting and removing duplicate pairs makes each key's values contiguous, ascending and
-    // distinct. Example: ("a",3), ("b",1), ("a",3), ("a",0) give values [0, 3, 1], with "a" at [0,
-    // 2) and "b" at [2, 3).
+    // The pairs can arrive in any order and from several rounds of add: sorting and removing
+    // duplicate pairs makes each key's values contiguous, ascending and distinct. Example: ("a",3),
+    // ("b",1), ("a",3), ("a",0) give values [0, 3, 1], with "a" at [0, 2) and "b" at [2, 3).
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::vector<std::uint32_t> values;
@@ -39,6 +41,20 @@
     pairs.clear();
     pairs.shrink_to_fit();
     return values;
+}
+
+// Undoes groupByKey for one key: appends the pair (key, value) to pairs for each value in
+// values[begin, end).
+void ungroupKey(std::string key, std::uint32_t begin, std::uint32_t end,
+                const std::vector<std::uint32_t>& values,
+                std::vector<std::pair<std::string, std::uint32_t>>& pairs) {
+    // groupByKey emits no key without a value, so the range is never empty. The last pair takes
+    // over the string; only the pairs before it need a copy.
+    const std::uint32_t last = end - 1;
+    for (std::uint32_t i = begin; i < last; ++i) {
+        pairs.emplace_back(key, values[i]);
+    }
+    pairs.emplace_back(std::move(key), values[last]);
 }
 
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
@@ -74,6 +90,19 @@
 }
 
 void ExactIndex::finish() {
+    if (pending_.empty()) {
+        // Nothing was added since the last finish, so the present grouping still holds.
+        return;
+    }
+    // groupByKey builds values_ from pending_ alone, and ranges into the old values_ would be
+    // wrong afterwards. So the pairs of earlier rounds go back to pending_ first.
+    pending_.reserve(pending_.size() + values_.size());
+    while (!ranges_.empty()) {
+        // A key is const inside the map; extracting its node allows the string to be moved.
+        auto node = ranges_.extract(ranges_.begin());
+        const auto [begin, end] = node.mapped();
+        ungroupKey(std::move(node.key()), begin, end, values_, pending_);
+    }
     values_ = groupByKey(pending_, [&](std::string key, std::uint32_t begin, std::uint32_t end) {
         ranges_.emplace(std::move(key), std::make_pair(begin, end));
     });
@@ -92,10 +121,21 @@
 }
 
 void PrefixIndex::finish() {
+    if (pending_.empty()) {
+        // Nothing was added since the last finish, so the present grouping still holds.
+        return;
+    }
+    // As in ExactIndex::finish, the pairs of earlier rounds are grouped again with the new ones.
+    pending_.reserve(pending_.size() + values_.size());
+    for (Key& key : keys_) {
+        ungroupKey(std::move(key.text), key.begin, key.end, values_, pending_);
+    }
+    keys_.clear();
     values_ = groupByKey(pending_, [&](std::string key, std::uint32_t begin, std::uint32_t end) {
         if (isKeyLength_.size() <= key.size()) {
             isKeyLength_.resize(key.size() + 1, false);
         }
+        // No key is ever dropped, so the lengths marked by earlier rounds remain right.
         isKeyLength_[key.size()] = true;
         keys_.push_back(Key{std::move(key), 0, begin, end});
     });
@@ -104,6 +144,8 @@
     }
     std::sort(keys_.begin(), keys_.end(),
               [](const Key& a, const Key& b) { return a.hash < b.hash; });
+    // Positions recorded by an earlier round are stale: keys_ has been rebuilt and sorted anew.
+    firstKeyOfHash_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // keys_ is sorted by hash, so try_emplace keeps the first key of each run of equal hashes,
         // and collect scans forward from it.
